A core under test can leave any Cause code from 0 to 31, but codes above 12 come out only as "an exception of code 13", and the explanation even repeats the number: "an exception of code 13 (code 13)". Someone whose core follows a later MIPS architecture has to look the number up.

Codes 13, 15, 18 to 20, 22 to 26 and 30 should read by their later-MIPS name, with the number kept. For any code above 12, the explanation should say that it is not a MIPS-I code instead of repeating the number. The wording for codes 0 to 12 must not change.

The names come from `causeOf`, which covers the MIPS-I Cause codes and gives a null name for any code above 12. `exceptionName` turns that null name into "an exception of code N". That is correct but says little, and it is the text a user gets exactly when their core does something the reference core never does. The core under test may well be built from a later MIPS manual, where code 13 is a trap and code 23 is a watch exception. The name would point straight at the logic that raised it.

The second weakness is in `explainTraceRecord`. It always formats the name followed by "(code N)". For a named code this adds information, but the fallback name already contains the number, so it appears twice. For a record with code 13, the present lines give "an exception of code 13 (code 13)" followed by the register text. That parenthesis is better spent on the fact that matters most here, which is that MIPS-I has no such code at all.

The simplest route would be to add more cases to `causeOf`. I decide against it because the null name has a useful meaning today: it marks the boundary between the MIPS-I codes and the rest. If trap and watch were returned from the same function, I would need a separate test of the number to know when to add the remark. The output would also lose the number wherever `exceptionName` is used alone. The comparison report uses it that way, with `exceptionName(o.reg)` for the observed record. So the later names go into a function of their own, `laterCauseName`, which is asked only after `causeOf` has no answer.

The number stays in the later names: code 13 becomes "a trap exception of code 13". A bare "a trap exception" would read as if it were on a par with an overflow, and a user comparing it with a trace line, where the code is a decimal number, would have to translate back. Keeping "exception of code 13" also means that a search for that phrase still finds the text, since only the words before it change.

The names cover trap, floating-point, coprocessor 2, the two TLB inhibit exceptions, the digital media extension, watch, machine check, thread, DSP module disabled and cache error. The remaining codes above 12, which are 14, 16, 17, 21, 27 to 29 and 31, keep the numbered fallback. Code 14 is also the one `trace_records.h` uses as its example of a code without a name, so it is right that it stays as it is. Some of the others belong to optional modules or to individual implementations, and a wrong name would be worse than a number.

The article needs some care. The present `startsWithVowel` looks only at lowercase vowels, and its caller picks "an" or "a" from the result. With a second place that needs an article, I would rather have the helper return the article itself than repeat the conditional, so it becomes `articleFor` with the same comparison inside. Every later name starts with a consonant sound, so the letter test gives the right answer for them. For that reason I spell out "digital media extension": the abbreviation MDMX is pronounced with a leading vowel, and the helper would put "a" before it.

For the explanation, the choice rests on whether `causeOf` has a name. If it does, the note is "code N" as now. Otherwise it is "not a MIPS-I code". Code 13 then reads "a trap exception of code 13 (not a MIPS-I code)", and code 14 reads "an exception of code 14 (not a MIPS-I code)", each followed by the same call to `exceptionRegisters`. An interrupt, code 0, still reads "an interrupt exception (code 0)", because both its name and its note take the same path as before.

The note contains no comma on purpose. The cosimulation session joins several `explainTraceRecord` texts with ", ", so an extra comma inside the parenthesis would make a list of records harder to split by eye. The compare command also puts this text in its "what" field, so readers of that output see the new wording for codes above 12. The fields a program would act on are not involved, since only text is built here.

Two comments have to follow. The one above `causeOf` says that `exceptionName` turns a null name into a numbered fallback, which is no longer the whole story, and it should also mention that `explainTraceRecord` relies on the null name. The file's opening comment should state how codes above 12 are worded, because that is now a rule of the text format.

A test should pin `exceptionName` for 13 and 14, one with a later name and one without, and for 0 to show that a MIPS-I name carries no number. It should also pin `explainTraceRecord` for the same three codes, checking that the number appears once in each name-and-note part and that the remark is absent for code 0. Any existing test that pins the doubled number for a code above 12 would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * EPC in value. The formatting functions read the exception back from those same fields.
  * Three-byte memory records get their own six-digit form, and every other non-exception record is
  * passed to formatRecord or explainRecord.
+ * A core under test may leave a Cause code that MIPS-I does not define (13 to 31). Such a code is
+ * named as later MIPS architectures name it where a name is known, always with its number, and
+ * explainTraceRecord remarks that it is not a MIPS-I code.
  */
 #include "coretest/trace_records.h"
 
@@ -26,8 +29,9 @@
     const char* on;
 };
 
-// Any code above 12 gives a null name, which exceptionName turns into a numbered fallback; the
-// suffix is empty or starts with a space, so it can be appended directly.
+// The MIPS-I codes, 0 to 12. Any code above 12 gives a null name, which sends exceptionName on to
+// laterCauseName and tells explainTraceRecord that MIPS-I does not define the code. The suffix is
+// empty or starts with a space, so it can be appended directly.
 CauseName causeOf(unsigned code) {
     switch (code) {
     case 0: return {"interrupt", ""};
@@ -47,10 +51,32 @@
     }
 }
 
-// Only lowercase vowels count, so "address error" takes "an" while "TLB miss" takes "a".
-bool startsWithVowel(const char* word) {
+// The names that later MIPS architectures give to codes above 12, for a core under test that
+// follows one of them; the reference core raises none of these. Null for a code without a name
+// here, which exceptionName then gives by its number alone.
+const char* laterCauseName(unsigned code) {
+    switch (code) {
+    case 13: return "trap";
+    case 15: return "floating-point";
+    case 18: return "coprocessor 2";
+    case 19: return "TLB read-inhibit";
+    case 20: return "TLB execute-inhibit";
+    case 22: return "digital media extension";
+    case 23: return "watch";
+    case 24: return "machine check";
+    case 25: return "thread";
+    case 26: return "DSP module disabled";
+    case 30: return "cache error";
+    default: return nullptr;
+    }
+}
+
+// The indefinite article for a cause name. Only lowercase vowels count, so "address error" takes
+// "an" while "TLB miss" takes "a".
+const char* articleFor(const char* word) {
     const char c = word[0];
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+    const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+    return vowel ? "an" : "a";
 }
 
 } // namespace
@@ -80,8 +106,11 @@
 
 std::string exceptionName(unsigned code) {
     const CauseName c = causeOf(code);
-    if (!c.name) return fmt::format("an exception of code {}", code);
-    return fmt::format("{} {} exception{}", startsWithVowel(c.name) ? "an" : "a", c.name, c.on);
+    if (c.name) return fmt::format("{} {} exception{}", articleFor(c.name), c.name, c.on);
+    // Outside MIPS-I the number stays in the text, for example "a trap exception of code 13".
+    if (const char* later = laterCauseName(code))
+        return fmt::format("{} {} exception of code {}", articleFor(later), later, code);
+    return fmt::format("an exception of code {}", code);
 }
 
 std::string exceptionRegisters(const TraceRecord& r) {
@@ -117,8 +146,11 @@
 
 std::string explainTraceRecord(const TraceRecord& r) {
     if (isException(r)) {
-        std::string name = exceptionName(r.reg);
-        return fmt::format("{} (code {}) {}", name, r.reg, exceptionRegisters(r));
+        // The name of a code outside MIPS-I already holds the number, so the note says instead
+        // that MIPS-I does not define it.
+        const std::string note =
+            causeOf(r.reg).name ? fmt::format("code {}", r.reg) : "not a MIPS-I code";
+        return fmt::format("{} ({}) {}", exceptionName(r.reg), note, exceptionRegisters(r));
     }
     if (r.kind == TraceRecord::Kind::Memory && r.size == 3)
         return fmt::format("memory bytes 0x{:08x}-0x{:08x} = 0x{}", r.address, r.address + 2,
